The expert bot reads the landing place of a sliding tile again and again while the ball is in the air. The test compares that forecast with the real landing only once, before the first frame of the hop. Please have both expert tests confirm that the forecast, including how many frames are left, is right before every frame up to the landing, so that a mid-hop error cannot pass unnoticed.

The curve test takes one reading of AutoplayBot::LandingX, a whole hop ahead, and compares it with landing.xBefore, the tile's x just before the landing frame moves it on. PlayToTheLanding then drives the bot frame by frame, but it keeps only xBefore, xAfter and landed. The obstacle test checks no forecast; it relies on the outcome of the play. What LandingX returns while the hop is under way is therefore never compared with anything.

That matters because a forecast from the middle of a hop starts from a different state. The tile is part-way through a leg or has already turned, and Ball().FramesToLanding() has counted down. An error there could steer the ball wrongly for a few frames and then disappear before the landing, so the outcome checks would probably still pass. Take the obstacle test's slide, amount 2.12 and speed 4.6 on EaseInOutQuint, and suppose the forecast looks one frame too far when 20 frames are left. Today the only reading that is compared is the one with 40 frames left, in the curve test, so this error goes unseen. With a reading kept for each frame, the one with 20 frames left is compared with xBefore, and it fails if the tile moves by more than 1e-4 in that extra frame.

I record the readings in PlayToTheLanding, because both tests already go through it and it has a natural point for them: just before bot.BeforeStep, when the world is at rest between frames. Each record holds the countdown together with the foreseen x, so a failure shows whether the frame count or the slide is wrong. The comparison has to wait until the hop is over, since xBefore is only final then. I could compare each reading with the first one inside the loop instead, but that would only show that the forecasts agree with each other, whereas xBefore is where the tile really stood.

The number of records needs a check of its own, because a loop over an empty or short list would pass without proving much. The hop starts with kHopFrames - 1 frames to the landing frame, so a complete record has 41 entries whose countdown runs from 40 to 0. At 0 the landing frame comes next, so the forecast must equal the tile's present x, which is the value stored in xBefore. The loop in PlayToTheLanding allows one frame more than kHopFrames, and the count check also catches a landing that comes that one frame late.

The tolerance stays at 1e-4, the same as for the existing reading. LandingX is static and takes the tile and the ball by const reference, so reading it every frame should not disturb the play. The new checks come after ASSERT_TRUE(landing.landed) in both tests, so a missed landing is still reported as such first. The existing expectations all remain, and the records need the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "run/easy_type.h"
@@ -33,22 +34,42 @@
     }
     static float X(const PathController& tile) { return tile.GetTransform().Position().x; }
 
+    /// The landing as it is foreseen between two frames of the hop.
+    struct Foresight {
+        int framesLeft = 0;  // before the landing frame
+        float x = 0;         // where the tile will stand then
+    };
     /// Plays the expert until the hop under way has landed (or the run stopped); the tile's
-    /// x over the last frame before the landing, and over the landing frame itself.
+    /// x over the last frame before the landing, and over the landing frame itself, with
+    /// what was foreseen before each frame played.
     struct Landing {
         float xBefore = 0, xAfter = 0;
+        std::vector<Foresight> foreseen;
         bool landed = false;
     };
     Landing PlayToTheLanding(app::AutoplayBot& bot, const PathController& tile) {
         Landing landing;
         for (int f = 0; f <= kHopFrames && !landing.landed; ++f) {
             landing.xBefore = X(tile);
+            landing.foreseen.push_back(
+                {Ball().FramesToLanding(), app::AutoplayBot::LandingX(tile, Ball(), kFrame)});
             bot.BeforeStep(world);
             Step();
             landing.xAfter = X(tile);
             landing.landed = Scores().Score() > 0;
         }
         return landing;
+    }
+    /// Before every frame of a whole first hop, the landing was foreseen in the frame and at
+    /// the place where it came.
+    static void ExpectForeseenThroughout(const Landing& landing) {
+        ASSERT_EQ(static_cast<int>(landing.foreseen.size()), kHopFrames);
+        int framesLeft = kHopFrames;
+        for (const Foresight& seen : landing.foreseen) {
+            --framesLeft;
+            EXPECT_EQ(seen.framesLeft, framesLeft);
+            EXPECT_NEAR(seen.x, landing.xBefore, 1e-4f) << framesLeft << " frames before the landing frame";
+        }
     }
 };
 
@@ -79,6 +100,7 @@
         ASSERT_TRUE(landing.landed);
         // The landing ray meets the tile where it stood before the landing frame moved it on.
         EXPECT_NEAR(landing.xBefore, foreseen, 1e-4f);
+        ExpectForeseenThroughout(landing);
         EXPECT_GT(std::fabs(landing.xAfter - landing.xBefore), 0.01f) << "the tile moves on in the landing frame";
         EXPECT_EQ(Ball().bonusScore, streak + 1) << "the ball came down on the centre point";
     }
@@ -95,6 +117,7 @@
     const Landing landing = PlayToTheLanding(bot, tile);
     ASSERT_TRUE(landing.landed);
     ASSERT_GT(std::fabs(landing.xAfter - landing.xBefore), 0.5f);
+    ExpectForeseenThroughout(landing);
     for (int f = 0; f < kHopFrames; ++f) {
         bot.BeforeStep(world);
         Step();
